`CheckWinPrimitive`, `GetLogicalTextWidth` and `QMCallHelp` let a C++ exception escape into their callers, although no exception should ever cross an export of our libraries. When something throws midway, `CheckWinPrimitive` and `QMCallHelp` also leave their library loaded, and `LaunchAndWait` leaves its process handle open.

A failure inside any of these exports should end in its usual failure value: 1 for `CheckWinPrimitive`, 0 for the others. Whatever was loaded or opened should be released on every way out. Results of calls that succeed must stay as they are. The comment on `LaunchAndWait` also contradicts itself about the show state; please correct it.

The libraries have one rule for errors: a C++ exception does not cross an export, and `qmcommon::ExportGuard` enforces it by turning anything thrown into a failure value that the export names. `LaunchAndWait` already follows the rule. `CheckWinPrimitive`, `GetLogicalTextWidth` and `QMCallHelp` do not: they call the platform layer directly from the `extern "C"` body. Callers bind these functions by name as plain C functions, so they have no reason to expect an exception from them.

A throw is plausible in all three. `win::LoadLibrary` looks for a host file, so it probably works with paths and allocates strings. `win::DefaultGuiTextWidth` depends on fonts and text conversion. `QMCallHelp` also runs a function from another library. I have not confirmed that any of these throws today, but the guard exists so that an export does not have to depend on that.

The second problem is cleanup. `CheckWinPrimitive` and `QMCallHelp` call `win::FreeLibrary` as an ordinary statement after the work, and `LaunchAndWait` does the same with `win::CloseProcessHandle` after the wait. If anything between acquiring and releasing throws, the release is skipped. In `LaunchAndWait` the guard even hides this: the caller gets 0, and the handle stays open for the life of the process.

Adding only the guard to the two library functions would therefore turn a visible exception into a silent leak. `LoadLibrary` counts each call, so one lost `FreeLibrary` keeps the library loaded for good. I could catch, release and rethrow inside each body, but that writes every release twice. Letting a small object own each resource is simpler, because the release is written once and runs on return and on unwinding alike. I put `ScopedModule` and `ScopedProcess` in the unnamed namespace, since nothing outside needs them.

`ScopedModule` needs care with a failed load. `GetProcAddress` treats module 0 as the executable, so passing on a zero handle would search the program itself for the name and might find something. The lookup method `Export` therefore returns null when the handle is 0. That also lets both callers drop their separate check for a failed load: a missing library and a missing export both give a null pointer, and in both functions these two cases already have the same result, 1 in `CheckWinPrimitive` and 0 in `QMCallHelp`.

Destructors bring a risk of their own. They are `noexcept` by default, so a release that throws would terminate the program, whereas today the guard in `LaunchAndWait` would catch an exception from `CloseProcessHandle`. I run each release through the form of `ExportGuard` that has no result, which swallows the exception. One consequence is that a failed close after a completed wait no longer turns the answer into 0; the program did start and end, so 1 is the right answer there. Both classes delete their copy constructor, and their `const` member rules out assignment, so no handle can be released twice.

Take `QMCallHelp(1, 2, 3, 4)` with the help library present. If `QmCallAnyHelp` returns 7, the present code stores 7, frees the library and returns 7. The new code also returns 7, because the return value is computed before the local `help` object is destroyed. If `QmCallAnyHelp` throws instead, the exception currently leaves the export and `FreeLibrary` is never reached. With the change the library is freed during unwinding and the caller receives 0, the same value it gets when the library is missing.

For `GetLogicalTextWidth(0, "Section", 3)`, both versions measure `"Sec"` and return its width. The trimming above the measurement cannot throw, because `substr` starts at position 0, so only the call to `DefaultGuiTextWidth` needs the guard. Its failure value is 0, which that function already gives when no font can be had. A null or empty text still returns 0 before any measuring takes place.

The comment above `LaunchAndWait` makes two incompatible claims. Its first sentence says the show state has nothing to act on, and a later one says that its highest bit starts the program hidden. The code supports the later one: an `sShow` with bit 0x8000 set gives `win::SW_HIDE`, and an `sShow` of 5 passes 5 to `win::CreateProcess`. I drop the false claim, keep the accurate description, and say that the handle is closed however the call ends. The way `show` is computed does not change.

Tests should pin down the ordinary results first: `CheckWinPrimitive` keeps its answer, `QMCallHelp` gives 0 without the help library, and `LaunchAndWait` gives nonzero for a command that starts and 0 for one that does not. The failure path can be tested with a small stand-in help library whose `QmCallAnyHelp` throws. The test should expect 0 from `QMCallHelp`, and then 0 from `GetModuleHandle("QmHtmHlp.dll")`, which shows that the library was released. A throwing wait is harder to provoke from outside, so for `LaunchAndWait` I rely on the same ownership pattern being visibly in place.

@@ -30,6 +30,40 @@
 // The Windows 9x process snapshot: here the same process list, matched by the whole name.
 int32_t IsAppRunning9x(const char* appname) { return RunningByName(appname); }
 
+// A library loaded for one scope and freed when the scope is left, by an exception too.
+class ScopedModule {
+public:
+    explicit ScopedModule(const char* name) : module_(win::LoadLibrary(name)) {}
+    ScopedModule(const ScopedModule&) = delete;
+    ~ScopedModule() {
+        if (module_ != 0) qmcommon::ExportGuard([&] { win::FreeLibrary(module_); });
+    }
+
+    // The export of that name; null when the library did not load (module 0 would mean the
+    // executable to GetProcAddress) or has no such export.
+    template <class Fn>
+    Fn Export(const char* name) const {
+        return module_ != 0 ? win::ProcAs<Fn>(module_, name) : nullptr;
+    }
+
+private:
+    const win::HMODULE module_;
+};
+
+// A started program's handle, closed when the scope is left, by an exception too.
+class ScopedProcess {
+public:
+    explicit ScopedProcess(win::HANDLE process) : process_(process) {}
+    ScopedProcess(const ScopedProcess&) = delete;
+    ~ScopedProcess() {
+        if (process_ != 0) qmcommon::ExportGuard([&] { win::CloseProcessHandle(process_); });
+    }
+    win::HANDLE Get() const { return process_; }
+
+private:
+    const win::HANDLE process_;
+};
+
 }  // namespace
 
 QM_EXPORT int32_t QMAPI GetWindowsPlatform(int32_t* majorVer, int32_t* minorVer) {
@@ -39,15 +73,13 @@
 }
 
 QM_EXPORT int32_t QMAPI CheckWinPrimitive() {
-    win::HMODULE shlwapi = win::LoadLibrary("shlwapi.dll");
-    if (shlwapi == 0) return 1;
-    const bool hasTreeDelete = win::GetProcAddress(shlwapi, "SHDeleteKeyA") != nullptr;
-    win::FreeLibrary(shlwapi);
-    return hasTreeDelete ? 0 : 1;
+    return qmcommon::ExportGuard(1, [] {
+        const ScopedModule shlwapi("shlwapi.dll");
+        return shlwapi.Export<win::FARPROC>("SHDeleteKeyA") != nullptr ? 0 : 1;
+    });
 }
 
-// The show state (0x8000 hidden, else the show command) has nothing to act on here: the
-// started program shows its own windows. The wait ends when the process has ended.
+// The wait ends when the process has ended; its handle is closed however the call ends.
 // The show state's highest bit starts the program hidden; otherwise it is the show command
 // of the program's main window.
 QM_EXPORT int32_t QMAPI LaunchAndWait(const char* lpCommand, const char* lpPath, int16_t sShow) {
@@ -55,10 +87,9 @@
     const auto state = static_cast<uint16_t>(sShow);
     const int show = (state & 0x8000) != 0 ? win::SW_HIDE : state;
     return qmcommon::ExportGuard(0, [&] {
-        win::HANDLE process = win::CreateProcess(nullptr, lpCommand, lpPath, show);
-        if (process == 0) return 0;
-        win::WaitForSingleObject(process, win::INFINITE);
-        win::CloseProcessHandle(process);
+        const ScopedProcess process(win::CreateProcess(nullptr, lpCommand, lpPath, show));
+        if (process.Get() == 0) return 0;
+        win::WaitForSingleObject(process.Get(), win::INFINITE);
         return 1;
     });
 }
@@ -82,15 +113,14 @@
     if (lpcString == nullptr || *lpcString == '\0') return 0;
     std::string_view text(lpcString);
     if (iLen > 0 && static_cast<std::size_t>(iLen) < text.size()) text = text.substr(0, iLen);
-    return win::DefaultGuiTextWidth(text);
+    return qmcommon::ExportGuard(0, [&] { return win::DefaultGuiTextWidth(text); });
 }
 
 QM_EXPORT int32_t QMAPI QMCallHelp(int32_t arg1, int32_t arg2, int32_t arg3, int32_t arg4) {
     using CallAnyHelp = int32_t (*)(int32_t, int32_t, int32_t, int32_t);
-    win::HMODULE help = win::LoadLibrary("QmHtmHlp.dll");
-    if (help == 0) return 0;
-    auto call = win::ProcAs<CallAnyHelp>(help, "QmCallAnyHelp");
-    const int32_t result = call != nullptr ? call(arg1, arg2, arg3, arg4) : 0;
-    win::FreeLibrary(help);
-    return result;
+    return qmcommon::ExportGuard(0, [&] {
+        const ScopedModule help("QmHtmHlp.dll");
+        const auto call = help.Export<CallAnyHelp>("QmCallAnyHelp");
+        return call != nullptr ? call(arg1, arg2, arg3, arg4) : 0;
+    });
 }
